Several common errno values have no platform code of their own, so they are reported as ERROR_GEN_FAILURE, and the user reads about a broken device when nothing is broken. This happens for a running program's file, an ioctl the target does not take, an interrupted call, a vanished process, a deadlocked or unavailable lock, a missing system call, a stale or non-socket descriptor, and refused, lost, unfinished or buffer-starved connections. Give each of these the closest existing code, so that the message names the real cause. Every mapped code must keep having a message text, and this should be enforced, not just promised. Unlisted values keep today's result.

ErrnoToWin32 walks kErrnoRows and returns the code of the first row whose err matches. Anything without a row becomes ERROR_GEN_FAILURE, which is 31. That is a sound fallback for nonsense such as -12345, but it also catches errno values that ordinary file, lock and socket calls produce. The text for 31 talks about a device that is not functioning, so the user is sent to look at hardware when the cause is a running program or a closed connection.

This matters because the mapping feeds messages directly. The file, copy, IPC and registry code all pass errno values through this mapping, and the dialog service builds its message from SystemErrorLine(GetLastError()). A wrong code at this point is therefore probably a wrong sentence on screen, and no later layer can repair it, because the errno value itself is no longer available there.

The table is the right place for the fix. I could let each caller translate its own special cases before calling ErrnoToWin32, but then the same errno could mean different things in different modules. I could also choose a vaguer fallback than ERROR_GEN_FAILURE, but that would change the result for truly unknown values and still would not tell the user anything. More rows keep the lookup as it is and change only the values that I name.

I limit myself to codes that lasterror.h already declares. Some errno values have a closer counterpart in the platform's full numbering, but introducing a new number would touch the shared header for little gain. The existing codes are close enough to give a useful sentence. ETXTBSY becomes ERROR_SHARING_VIOLATION, since the file is in use by the process that runs it. ENOTTY becomes ERROR_INVALID_FUNCTION, because the descriptor does not take that ioctl. ENOSYS joins ENOTSUP under ERROR_NOT_SUPPORTED.

For the remaining file and process cases, EINTR becomes ERROR_OPERATION_ABORTED and ESRCH becomes ERROR_NOT_FOUND. EDEADLK goes to ERROR_BUSY, because the lock is held and waiting for it cannot succeed. ENOLCK goes to ERROR_NOT_ENOUGH_MEMORY, since the system has run out of room for locks. ESTALE and ENOTSOCK both mean that the descriptor cannot be used for the call, so ERROR_INVALID_HANDLE suits them.

The socket values need a little more judgement, because the declared codes speak of pipes and files. ECONNRESET, ECONNABORTED and ENOTCONN all say that there is no live peer, and ERROR_BROKEN_PIPE says the same for a pipe. ECONNREFUSED is different: the connection never opened, so ERROR_OPEN_FAILED is more honest than a broken pipe. ENOBUFS is a memory shortage, while EALREADY and EINPROGRESS mean that an earlier connect is still running, which fits ERROR_BUSY.

Two examples show the effect. ErrnoToWin32(ETXTBSY) returns 31 today, because no row matches and the loop runs out. With its own row it returns 32, and SystemErrorText then says that the file is being used by another process. ErrnoToWin32(ECONNRESET) also returns 31 today and will return ERROR_BROKEN_PIPE. In contrast, -12345 still matches no row and still returns 31.

The comment above kErrnoRows promises that every code in the table, and the fallback as well, has a row in kTexts. Nothing enforces this: a new row with an untexted code would compile, and SystemErrorText would then return an empty string for a real failure. As I am adding many rows at once, I want the compiler to hold that promise. Both tables are constexpr arrays, so a static_assert can compare them at no runtime cost.

The check needs a constexpr lookup by code, and SystemErrorText needs the same lookup at run time. I therefore put the scan into one helper, FindText, which returns the first matching row or nullptr, and use it in both places. SystemErrorText still appends "\r\n" to a text it finds and still returns an empty string for a code without a row, so callers that test empty() are unaffected. If the check kept its own loop, it could drift from the lookup that it is meant to guarantee.

A second check guards against listing an errno twice. Because the first match wins, a later duplicate would be silently dead, and its author would believe that the mapping had changed. The constraint is on errno values only, since many errno values may share a code. It does have one consequence: on Linux EOPNOTSUPP has the same value as ENOTSUP, so a row for it would fail the build there. I note this next to the check, because it is the most likely name for someone to try next.

The compatibility risk lies in callers that compare the resulting code and do more than print it. If some code treats ERROR_GEN_FAILURE as a sign of a socket problem, or retries on ERROR_BUSY, it will now take another branch for these errno values. I consider that unlikely, but the IPC and file modules still have to be checked for such comparisons. Code that only displays the error simply gets a better sentence.

A test should pin each new pair by name, for example ETXTBSY to ERROR_SHARING_VIOLATION and ENOTCONN to ERROR_BROKEN_PIPE, and should confirm that SystemErrorText of each result is not empty and ends in "\r\n". It should also keep -12345 at ERROR_GEN_FAILURE and ENOENT at 2, so that the new rows cannot disturb the fallback or the old mappings. A code without a row must still give the empty text. The two table properties need no runtime test, because a violation stops the build.

@@ -25,8 +25,11 @@
 
 // ErrnoToWin32 searches this front to back and takes the first matching row. The row for 0 lets a
 // call that reports no error set ERROR_SUCCESS rather than falling through to ERROR_GEN_FAILURE.
-// Every code this table gives, and that fallback, also has a row in kTexts, so a mapped errno
-// always has a text.
+// An errno without a row is told to the user as "A device attached to the system is not
+// functioning.", so a value that ordinary file, lock and socket calls give should have one, with
+// the closest code there is. Every code this table gives, and that fallback, also has a row in
+// kTexts, so a mapped errno always has a text; the static_asserts below kTexts hold the tables to
+// that.
 constexpr ErrnoRow kErrnoRows[] = {
     {0, ERROR_SUCCESS},
     {EPERM, ERROR_ACCESS_DENIED},
@@ -47,6 +50,10 @@
     {EINVAL, ERROR_INVALID_PARAMETER},
     {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
     {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    // An ioctl that the file or device behind the descriptor does not take.
+    {ENOTTY, ERROR_INVALID_FUNCTION},
+    // The file of a program that is running: in use by another process, not broken.
+    {ETXTBSY, ERROR_SHARING_VIOLATION},
     {EFBIG, ERROR_FILE_TOO_LARGE},
     {ENOSPC, ERROR_DISK_FULL},
     {EROFS, ERROR_WRITE_PROTECT},
@@ -60,6 +67,26 @@
     {EOVERFLOW, ERROR_ARITHMETIC_OVERFLOW},
     {ENOTSUP, ERROR_NOT_SUPPORTED},
     {EILSEQ, ERROR_NO_UNICODE_TRANSLATION},
+    // A call that a signal interrupted, and a process that is no longer there.
+    {EINTR, ERROR_OPERATION_ABORTED},
+    {ESRCH, ERROR_NOT_FOUND},
+    // A lock that waiting would never get, and a system with no room for another lock.
+    {EDEADLK, ERROR_BUSY},
+    {ENOLCK, ERROR_NOT_ENOUGH_MEMORY},
+    // A system call that this kernel does not have.
+    {ENOSYS, ERROR_NOT_SUPPORTED},
+    // A descriptor whose file is gone from its server, and one that is not a socket.
+    {ESTALE, ERROR_INVALID_HANDLE},
+    {ENOTSOCK, ERROR_INVALID_HANDLE},
+    // Sockets, in the codes of pipes and files: nobody listens, the other end is gone, no memory
+    // for buffers, or an earlier connect is still under way.
+    {ECONNREFUSED, ERROR_OPEN_FAILED},
+    {ECONNRESET, ERROR_BROKEN_PIPE},
+    {ECONNABORTED, ERROR_BROKEN_PIPE},
+    {ENOTCONN, ERROR_BROKEN_PIPE},
+    {ENOBUFS, ERROR_NOT_ENOUGH_MEMORY},
+    {EALREADY, ERROR_BUSY},
+    {EINPROGRESS, ERROR_BUSY},
 };
 
 // One code and its message without a line end; SystemErrorText adds the "\r\n" when it returns
@@ -158,6 +185,36 @@
     {MK_E_INVALIDEXTENSION, "Bad extension for file"},
     {MK_E_INTERMEDIATEINTERFACENOTSUPPORTED, "Intermediate operation failed."},
 };
+
+// The first row of kTexts for a code, or nullptr for a code that has none. SystemErrorText and the
+// check below share it, so what the check finds is what a caller gets.
+constexpr const TextRow* FindText(std::uint32_t code) {
+  for (const auto& row : kTexts)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// Whether each code ErrnoToWin32 can return, its fallback included, has a text.
+constexpr bool EveryMappedCodeHasText() {
+  for (const auto& row : kErrnoRows)
+    if (FindText(row.code) == nullptr) return false;
+  return FindText(ERROR_GEN_FAILURE) != nullptr;
+}
+
+// Whether no errno value has two rows: the second would never be reached. Two names may be one
+// value, as EOPNOTSUPP and ENOTSUP are on Linux; only one of them can be listed then.
+constexpr bool EveryErrnoListedOnce() {
+  for (const auto& row : kErrnoRows) {
+    int count = 0;
+    for (const auto& other : kErrnoRows)
+      if (other.err == row.err) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryMappedCodeHasText(), "a code in kErrnoRows has no row in kTexts");
+static_assert(EveryErrnoListedOnce(), "an errno value has two rows in kErrnoRows");
 }  // namespace
 
 // Reads and writes only the calling thread's tLastError with a plain store, so the last
@@ -166,8 +223,8 @@
 void SetLastError(std::uint32_t code) { tLastError = code; }
 
 // Scans kErrnoRows and returns the code of the first row whose errno matches. Any value not
-// listed, negative ones included, gives ERROR_GEN_FAILURE (31). For example, ENOENT gives 2 and
-// -12345 gives 31.
+// listed, negative ones included, gives ERROR_GEN_FAILURE (31). For example, ENOENT gives 2,
+// ETXTBSY gives 32 and -12345 gives 31.
 std::uint32_t ErrnoToWin32(int err) {
   for (const auto& row : kErrnoRows)
     if (row.err == err) return row.code;
@@ -187,11 +244,11 @@
   return text;
 }
 
-// Scans kTexts front to back and appends "\r\n" to the first match, so code 2 gives "The system
+// Looks the code up with FindText and appends "\r\n" to its text, so code 2 gives "The system
 // cannot find the file specified.\r\n". A code with no row returns an empty string with no line
 // end, which lets callers test empty() to tell that no text exists.
 std::string SystemErrorText(std::uint32_t code) {
-  for (const auto& row : kTexts)
-    if (row.code == code) return std::string(row.text) + "\r\n";
-  return {};
-}
+  const TextRow* row = FindText(code);
+  if (row == nullptr) return {};
+  return std::string(row->text) + "\r\n";
+}
